When the stream traffic log test finds a secret in a log, the failure is hard to use. It prints the secret and then the entire log, and it repeats both for every secret that leaked. It does not say whether the text was a credential the API was given, something the row's run found or something the API sent, nor where in the log it stands. Please make a failing row report each leaked text once, with its origins, how often it occurs and its first place, followed by the log once. An empty secret must still fail, and say so. What is checked must not become weaker.

The test loop collects everything that must stay out of the log in one std::vector<std::string> called secrets. It starts as a copy of c.Given, then takes what c.Run or c.RunOwn returns, and finally the strings that LongTokens extracts from each message the fixture received. By the time the log is read, nothing records which of these three sources a string came from.

The check itself is one EXPECT_EQ per entry, and its message is the secret, the word "in" and the complete log. If three secrets leak, the same log is printed three times. If one text is both in c.Given and among the received tokens, the vector holds it twice and the same failure appears twice. Whoever reads the output then has to search a dump for the text, and in the raw mode that dump probably contains frame bytes that do not print well.

The origin matters because it points to different causes. A credential the API was given, a session secret found by the run and a signature the API sent probably pass through different parts of the masking. So I want to keep the origin from the moment a string is collected. A std::map from the text to its origins does this: a text that arrives twice stays one entry, and its second origin is appended to the first. Merging loses no check, because two equal strings give the same answer from log.find.

I considered keeping the vector and only adding the origin to each element. That would be a smaller change, but it would still report a key twice when it is both given and sent, and the reader would have to notice that the two failures are the same leak. The combined origins are also informative, since they say that the leaked credential travels in a message. The cost is that secrets are reported in alphabetical order instead of the order of collection, which does not matter for a report.

The report is built by a function that takes the log and the collected secrets and returns text, which is empty when nothing leaked. The test then needs one EXPECT_TRUE on the emptiness of that text, with the report and then the whole log as its message. I keep the full log because the lines before a leak can explain it, but once per log mode is enough. The ASSERT_NE on "HTTP/1.1 101" stays in front, so a log without the connection still stops the test before any search.

For the place, I give the line number of the first occurrence and up to 60 characters on either side of the secret. This usually shows the member or header that carries the secret, which is the first thing to know when looking for the missing mask. Bytes that do not print are shown as dots, line breaks included, so the excerpt stays on one line even for the raw log. The number of occurrences tells whether one spot or several need attention.

As an example, take a log of three lines: "GET /", then {"key":"vrx-key"}, then vrx-key, with the text "vrx-key" collected as both given and sent. The present loop has two entries for it, so it fails twice, each time with "vrx-key in" and all three lines. The new report has a single line: vrx-key with both origins, 2x, first in line 2, and the surrounding text. The log follows once.

The empty string needs care. Today log.find with an empty secret returns 0, which is not npos, so a run that returns an empty session id fails, although the message only reads " in" before the log. That failure is worth keeping, because an empty secret means the run did not obtain what it should check. Counting occurrences of an empty text makes no sense, and stepping forward by its size would never end. I therefore handle it before the search and report it as an empty secret with its origin.

The search conditions otherwise stay as they are. Every non-empty text is still looked up in the whole log with find, and any hit makes the report non-empty and the expectation fail. The strings still come from c.Given, the run and LongTokens, for both the decoded and the raw mode.

Since the verdict now depends on this function, I want a short test of it that needs no fixture. It should pin down the exact report for the example above, including the merged origins, the count and the line number. It should also show that a secret absent from the log yields nothing, and that an empty secret is reported even in a clean log. Otherwise a mistake in the report function could make all the rows pass without checking anything.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -424,6 +425,60 @@
   return s.str();
 }
 
+// What a log must not hold: each text once, with where it came from.
+using TSecrets = std::map<std::string, std::string>;
+
+// Adds aText to aSecrets, or aOrigin to the origins of a text already there.
+void AddSecret(TSecrets& aSecrets, const std::string& aText, const std::string& aOrigin) {
+  std::string& origins = aSecrets[aText];
+  if (origins.find(aOrigin) == std::string::npos) origins += (origins.empty() ? "" : ", ") + aOrigin;
+}
+
+// The aSize characters of aLog at aAt with up to 60 on either side, on one line: a
+// dot for every byte that does not print.
+std::string Excerpt(const std::string& aLog, size_t aAt, size_t aSize) {
+  constexpr size_t around = 60;
+  const size_t begin = aAt > around ? aAt - around : 0;
+  std::string text = aLog.substr(begin, aAt - begin + aSize + around);
+  for (char& c : text)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+  return text;
+}
+
+// A line for each secret that aLog holds: its origins, how often it stands there and
+// its first place; empty when there is none. An empty secret is always reported: the
+// run did not get what it was to check.
+std::string Leaks(const std::string& aLog, const TSecrets& aSecrets) {
+  std::string report;
+  for (const auto& [secret, origins] : aSecrets) {
+    if (secret.empty()) {
+      report += "an empty secret (" + origins + ")\n";
+      continue;
+    }
+    const size_t first = aLog.find(secret);
+    if (first == std::string::npos) continue;
+    size_t count = 0;
+    for (size_t at = first; at != std::string::npos; at = aLog.find(secret, at + secret.size())) ++count;
+    const auto line = 1 + std::count(aLog.begin(), aLog.begin() + first, '\n');
+    report += secret + " (" + origins + "), " + std::to_string(count) + "x, first in line " + std::to_string(line) +
+              ": " + Excerpt(aLog, first, secret.size()) + "\n";
+  }
+  return report;
+}
+
+TEST(StreamTrafficLogs, ALeakIsReportedOnceWithItsOriginsAndItsFirstPlace) {
+  TSecrets secrets;
+  AddSecret(secrets, "vrx-key", "given to the API");
+  AddSecret(secrets, "vrx-key", "sent by the API");
+  AddSecret(secrets, "vrx-secret", "given to the API");
+  EXPECT_EQ(Leaks("GET /\n{\"key\":\"vrx-key\"}\nvrx-key\n", secrets),
+            "vrx-key (given to the API, sent by the API), 2x, first in line 2: "
+            "GET /.{\"key\":\"vrx-key\"}.vrx-key.\n");
+  EXPECT_EQ(Leaks("GET /\n", secrets), "");
+  AddSecret(secrets, "", "found by the run");
+  EXPECT_EQ(Leaks("GET /\n", secrets), "an empty secret (found by the run)\n");
+}
+
 TEST(StreamTrafficLogs, NoCredentialOrSignatureOfAnyAPIReachesEitherLogMode) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("vrx-stream-traffic-" + std::to_string(getpid()) + ".log");
@@ -437,22 +492,24 @@
       SCOPED_TRACE(decoded ? "decoded log" : "raw log");
       if (fixture) fixture->Reset();
       std::filesystem::remove(file);
-      std::vector<std::string> secrets = c.Given;
+      TSecrets secrets;
+      for (const std::string& s : c.Given) AddSecret(secrets, s, "given to the API");
       {
         TClientProbe probe;
         probe.Client->LogFile().FileName = file.string();
         probe.Client->LogFile().UnMaskFrames = decoded;
         probe.Client->LogFile().Enabled = true;
-        for (std::string& s : fixture ? c.Run(*fixture, probe) : c.RunOwn(probe)) secrets.push_back(std::move(s));
+        for (const std::string& s : fixture ? c.Run(*fixture, probe) : c.RunOwn(probe))
+          AddSecret(secrets, s, "found by the run");
         probe.Client->Disconnect(2000);
       }
       if (fixture)
         for (const TRecordedMessage& m : fixture->Received())
-          for (std::string& s : LongTokens(m.Data)) secrets.push_back(std::move(s));
+          for (const std::string& s : LongTokens(m.Data)) AddSecret(secrets, s, "sent by the API");
       const std::string log = ReadText(file);
       ASSERT_NE(log.find("HTTP/1.1 101"), std::string::npos) << "the log holds the connection: " << log;
-      for (const std::string& secret : secrets)
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
+      const std::string leaks = Leaks(log, secrets);
+      EXPECT_TRUE(leaks.empty()) << leaks << "in\n" << log;
     }
   }
   std::filesystem::remove(file);
